When `vela-mesh system` fails to write an output, its messages leave the user guessing. A failure on the way to the output stream can read "cannot make a temporary folder" or "cannot read the file" without saying where, why, or for which output. A mesh that a format refuses is reported without naming the output. Outputs after the failing one are skipped silently, and faults found in the mesh go unreported once writing has failed. The messages should say which output failed and why, which outputs were skipped, and what faults the mesh has. Exit statuses must stay as they are.

Several messages around a failed write carry less than the code knows at that moment. The `TemporaryFolder` constructor throws "cannot make a temporary folder" when `mkdtemp` returns null. It drops both the folder it tried and the `errno` that `mkdtemp` has just set. A full disk, a read-only folder and missing permission therefore all read the same, although each needs a different remedy.

`WriteToStream` has a related problem. The user asked for `-`, but the mesh goes through a file in the temporary folder first. `io::WriteSystemMesh` is documented to throw a `std::runtime_error` when a file cannot be written, so its message names, at best, a path the user never chose. `io::detail::ReadWholeFile` is documented to throw "cannot read the file (reason)" without the path, because callers are expected to put it in front, and `WriteToStream` does not. `WriteOutputs` then prints `e.what()` as it stands, so the line says neither which file nor which output is meant.

In `WriteOutputs`, the `std::invalid_argument` handler prints the title and the reason, but not the output. That matters because the formats do not refuse the same things: an OpenFOAM case needs faces that pair up and names that stay distinct as words, which the other writers do not ask for. Both handlers also return at once, so the outputs later in the list are never attempted, and nothing says so.

The last gap is in `MeshAndWrite`. The fault description is printed only when `r.status == kDone`, so a failed write suppresses it, although the report and `r.wallFault` are already computed by then. `RunSystem` probably returns before its summary when a write fails, in which case the faults appear nowhere. The user repairs the path, waits for the whole meshing again, and only then learns that the mesh is unfit. When a writer refuses the mesh, the faults may even be the explanation, for example a coordinate that is not finite.

For the temporary folder I take the `std::error_code` overload of `fs::temp_directory_path`, so that a bad temporary folder gets a sentence in the tool's own words instead of the library's `filesystem_error` text. For `mkdtemp` I store `errno` in the same `error_code` before building any string, since an allocation or another library call may overwrite it. The parent path goes through `Printable`, as the title already does, so that an odd path keeps the message on one line.

For the stream I wrap the body of `WriteToStream` and rethrow a `std::runtime_error` with the output named in front. I could add the prefix in the `runtime_error` handler of `WriteOutputs` instead. However, ordinary file errors pass through there too, and `WriteSystemMesh` probably names the path in those, so they would name it twice. The rethrown type is still `std::runtime_error`, so the status stays `kWriteFailed`. `std::invalid_argument` derives from `std::logic_error`, so it passes the new handler untouched and still ends as `kFaults`.

Suppose `-` is asked for and the temporary folder is `/tmp` without write permission. Today the line is "cannot make a temporary folder". Afterwards it is: the mesh for the output stream "-": cannot make a temporary folder in /tmp (Permission denied). Now take the outputs `no/s.vtu` and `s.msh`, where the folder `no` does not exist. Today only the writer's message appears. Afterwards a second line follows: "  not written after this failure: s.msh". With the two outputs in the other order nothing comes after the failure, so no second line is printed.

I considered carrying on with the remaining outputs after a failure, but that changes what a failed run leaves on disk, and the comment on `WriteOutputs` says that the first failure ends it. Naming the skipped outputs is enough: they are handled in order, so whatever is neither the failing one nor listed as skipped has been written. For the refused mesh I put the output at the end of the line in brackets, so the existing words up to and including the reason stay together for a script that searches for them.

In `MeshAndWrite` I drop the status test from the outer condition and apply it only to the assignment. A failed write on a faulty mesh then prints its error first and the faults after it, and still returns `kWriteFailed`. A mesh the writers refuse is already `kFaults` and stays so. A clean mesh prints nothing more than the write error, and a faulty mesh whose outputs are all written gets the same text and status as today.

Tests should pin down a few cases. With a missing folder first and a good path second, the error stream names the second as not written and the status is 1. With a single failing output, that extra line is absent. With a scaled-Jacobian floor that the mesh does not meet and an output that cannot be written, the fault text appears and the status is still 1. With `-` and a temporary folder that does not exist, the message names the output stream and gives a reason. The system's wording of that reason differs between platforms, so a test should not compare it literally.

@@ -18,6 +18,7 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,8 +51,17 @@
 class TemporaryFolder {
 public:
   TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vela-mesh-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed)
+      throw std::runtime_error("cannot make a temporary folder: the system's own cannot be used (" +
+                               failed.message() + ")");
+    std::string pattern = (parent / "vela-mesh-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failed.assign(errno, std::generic_category());  // before anything else sets errno
+      throw std::runtime_error("cannot make a temporary folder in " + io::detail::Printable(parent.string()) +
+                               " (" + failed.message() + ")");
+    }
     m_path = pattern;
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
@@ -112,12 +122,18 @@
 }
 
 // The mesh on the output stream: its one file, or the volume file of a .vtu.
+// What fails on the way names a temporary file the user did not ask for, or
+// no file at all, so the output it was meant for is put in front.
 void WriteToStream(const SystemMesh& mesh, const std::string& title, const RunOptions& options,
                    const io::WriteOptions& write, std::ostream& data) {
-  const TemporaryFolder folder;
-  const std::string path = (folder.Path() / ("mesh." + options.format)).string();
-  io::WriteSystemMesh(path, mesh, title, write);
-  data << io::detail::ReadWholeFile(path) << std::flush;
+  try {
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / ("mesh." + options.format)).string();
+    io::WriteSystemMesh(path, mesh, title, write);
+    data << io::detail::ReadWholeFile(path) << std::flush;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("the mesh for the output stream \"-\": ") + e.what());
+  }
 }
 
 // The mesh with every length in the output's unit: the mesh itself when the
@@ -132,9 +148,20 @@
   return scaled;
 }
 
+// The outputs after the one that failed, which are not attempted any more, as
+// a line for the error stream; "" when the failed one was the last.
+std::string LeftUnwritten(const std::vector<std::string>& outputs, int failed) {
+  std::string line;
+  for (std::size_t i = static_cast<std::size_t>(failed) + 1; i < outputs.size(); ++i)
+    line += (line.empty() ? "  not written after this failure: " : ", ") + io::detail::Printable(outputs[i]);
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 // Writes every output ("-" to data, an OpenFOAM case into its folder); the
-// first failure ends it. A mesh the writers cannot hold faithfully is a
-// fault of the mesh, a file that cannot be written one of the disk.
+// first failure ends it, and the outputs after it are named as not written.
+// A mesh the writers cannot hold faithfully is a fault of the mesh, a file
+// that cannot be written one of the disk.
 // Progress is told as the number of outputs written so far, before each
 // output and once more when all are.
 int WriteOutputs(const SystemMesh& mesh, const std::string& title, const std::string& fileUnits,
@@ -162,10 +189,12 @@
       const std::vector<std::string> files = io::WriteSystemMesh(path, scaled, title, write);
       written.insert(written.end(), files.begin(), files.end());
     } catch (const std::invalid_argument& e) {
-      err << io::detail::Printable(title) << ": the mesh cannot be written: " << e.what() << "\n";
+      err << io::detail::Printable(title) << ": the mesh cannot be written: " << e.what() << " (output "
+          << io::detail::Printable(path) << ")\n"
+          << LeftUnwritten(outputs, i);
       return kFaults;
     } catch (const std::runtime_error& e) {
-      err << e.what() << "\n";
+      err << e.what() << "\n" << LeftUnwritten(outputs, i);
       return kWriteFailed;
     }
   }
@@ -262,13 +291,15 @@
   r.status = writing.get();
   progress.Print(said.str());
   r.wallFault = WallOutside(r.wall, options);
-  if (r.status == kDone && (quality::HasFaults(r.report) || r.wallFault)) {
+  // Told after a failed write too, which keeps its own status: the faults
+  // would otherwise show only once the whole system is meshed again.
+  if (quality::HasFaults(r.report) || r.wallFault) {
     progress.Print(name + ": the mesh has faults:\n" + quality::DescribeFaults(r.report) +
                    (r.wallFault ? WallFault(r.wall, options) : std::string()) +
                    (r.report.Count(quality::Fault::PoorCell) > 0
                         ? SectionFloorLine(SectionFile(network), options.limits.minScaledJacobian)
                         : std::string()));
-    r.status = kFaults;
+    if (r.status == kDone) r.status = kFaults;
   }
   return r;
 }
